The request cache should work out an answer about a client entry once and then reuse it, because processing a request probably asks the same question many times and each extra database read costs time on that path. For several of these answers the cache tests would still pass if every call went back to the database. Please make the tests pin down that a repeated question within one entry is answered without a new read. This covers the GUID check, configure state, package and backup status, reassociated laptop, source client, service pack level, file system agent flag, and both Hubnode links. They should also show that the next entry reads again, except for the source client.

The cache header states the contract that matters here: answers are worked out on first use and then kept, and the lazy members hold -1 until then. ClearClientSettings puts them back to -1 for the next client entry. That is what makes the cache cheap on the request path, where the processor, the client worker and the package handlers probably ask the same things again and again. If one of these answers stopped being kept, the results would usually stay right and only the number of reads would grow.

The present checks around these answers do not notice that. In the configure-state test, the sequence after a reset asks GetClientConfigureStateChange once and expects state 1. In the service pack test, the last step resets and expects 9 from GetClientSPId. In both places a cache that read the database on every call would give the same values, so a lost reuse would pass unseen.

Since this is a test file, there is no hot path of its own worth tuning. The useful contribution to performance is to guard the reuse that production code depends on. Measuring time would be a poor guard: a test with a temporary database is noisy, and any threshold would be either too loose or flaky. I want a check that fails exactly when a read happens that should not.

Two techniques already used here give me that. One is to change the recorded data between two calls, so that a kept answer and a fresh read differ. The other is to arm a fault with NxFaultInjection::ScopedArm after the first answer, so that a fresh read fails and shows in the result. Neither needs a read counter in the cache or the database layer, which would mean touching other files.

The fault has a further advantage. If I arm it, repeat the question, reset the entry and ask once more while the fault is still armed, the last call has to fail. That shows two things at once: the repeated question did not use up the fault, and the operation I armed really is the one behind the answer. Without that last step, a fault armed on the wrong operation would make the check pass for no good reason.

Configure state suits this pattern, because the loop already runs over the operations with the result each failure gives. After the good answer 1, I arm c.operation again, set state to -1 and ask: the result must be 0 and the state 1. After use and SetClientPreExist under the same fault, the call must return c.result and leave state at -1. For NXIM_OP_ALL_PACKAGES, for example, the present lines stop at state 1, while the new ones go on to 0 with state 1 and then to -6 with state -1. Setting state to -1 before each call matters, since a stale 1 from the previous call would hide an output that was not written.

The linked client of the active Hubnode works the same way with NXAM_OP_CLIENT_PROP_GET. Once 6 has been found, the repeated call under the fault must still give 6, and after the reset it must give -1, which is how this getter reports a failed read. I also check the 0 answered before the property is set. The existing comment says that the reset drops this 0, but no assertion confirms that it is there to be dropped. Asking once more after setActiveHNClient and expecting 0 makes the comment testable.

For IsDummyHNClient a failed read also gives false, so the fault can only guard the true answer. That is fine for client 6, which is linked: true, true again under the fault, then false after the reset. An ordinary client needs the other technique, and it deserves its own case because most clients are probably ordinary. For client 5 I take the false answer, record the link, expect false again, and expect true after the reset.

The GUID check has no fault of its own in these lines, so I change the row. Client 5 presents GUID-A and matches. After the recorded GUID becomes GUID-C, IsClientGUIDMatch and IsUninstallRequestByInstaller must still be true and GetClientGUID must still give GUID-A. After the reset the match must fail and the getter must give GUID-C. The neighbouring lines already establish that a new client id makes the kept GUID unusable, so this is the complementary case, in which neither the entry nor the id changes.

The service pack level follows the same idea. With the text SP12 the recorded level counts, so the first answer is 9. I set HighestSP to 8 and ask again: a cache that reads every time would give 8, the kept answer gives 9, and after the reset 8 is right. I choose a single digit on purpose, so that the check does not also depend on how larger levels are read. The same entry names web02 as its source client, and renaming that client must not change the 6 already found.

For the source client I stop at the kept answer and do not ask again after the reset. What a lookup of a name that has just disappeared returns depends on the name lookup below the cache, which still has to be checked before a test relies on it. The cost question is answered by the repeated call alone: a second lookup of web02 has no matching row left, while the kept id is still 6.

The reassociated laptop has two outputs, the id and the user-centric flag, and probably two different reads behind them. I therefore repeat the question once under a fault on the client lookup and once under a fault on the property read. Each time the outputs start at 77 and false, so 6 and true can only come from the cache writing them. The reset under the lookup fault then gives id 0, the result the test already expects for a failed lookup.

Package and backup status needs care about which calls I repeat. UpdateClientNoPkgNoBkpStatus sounds like a refresh, and I do not want a test to forbid it from reading. The two predicates are the ones I ask again. After client 20 gets a backup job, IsClientNoPkgNoBkp must stay true within the entry and turn false after the reset, while IsClientPkgAbsent is true both times because a backup job does not affect it.

The agent flag is the odd one, since a failed read and a value such as "yes" both give true. I start from the stored "yes", take true, store "true", and expect true until the reset, after which false is correct. With the global parameter fault armed, the same cache must still answer false, whereas a new read would turn it into true. The fault then remains for the existing check on a fresh cache, which would fail if the kept answer had used it up. No existing expectation changes in any of these tests.

@@ -86,6 +86,19 @@
     // No reset this time: a new client id alone has to make the kept GUID unusable.
     cache.SetClientId(6);
     EXPECT_FALSE(cache.IsClientGUIDMatch());
+
+    // For the same entry and the same client the GUID is read once. The row changes between the
+    // questions, so a second read would turn the answers.
+    use(cache, r.get(), 0, 5);
+    EXPECT_TRUE(cache.IsClientGUIDMatch());
+    exec("UPDATE APP_Client SET GUID = 'GUID-C' WHERE id = 5");
+    EXPECT_TRUE(cache.IsClientGUIDMatch());
+    EXPECT_TRUE(cache.IsUninstallRequestByInstaller());
+    EXPECT_EQ(cache.GetClientGUID(), "GUID-A");
+    // The next entry reads the row again.
+    use(cache, r.get(), 0, 5);
+    EXPECT_FALSE(cache.IsClientGUIDMatch());
+    EXPECT_EQ(cache.GetClientGUID(), "GUID-C");
 }
 
 TEST_F(NxCacheDBTest, GUIDCheckSkipsAndCase)
@@ -511,6 +524,21 @@
         cache.SetClientPreExist();
         EXPECT_EQ(cache.GetClientConfigureStateChange(state), 0) << c.operation;
         EXPECT_EQ(state, 1) << c.operation;
+        // A good answer is kept as well: asked again, the entry answers without the operation that
+        // would now fail.
+        {
+            NxFaultInjection::ScopedArm arm(c.operation, NXDB_E_BUSY);
+            state = -1;
+            EXPECT_EQ(cache.GetClientConfigureStateChange(state), 0) << c.operation;
+            EXPECT_EQ(state, 1) << c.operation;
+            // The fault is still pending, and the first question of the next entry meets it. This
+            // shows that the question above did not read.
+            use(cache, r.get(), 0, 5);
+            cache.SetClientPreExist();
+            state = -1;
+            EXPECT_EQ(cache.GetClientConfigureStateChange(state), c.result) << c.operation;
+            EXPECT_EQ(state, -1) << c.operation;
+        }
     }
 }
 
@@ -603,6 +631,15 @@
         EXPECT_FALSE(cache.IsClientPkgAbsent());
     }
     EXPECT_TRUE(cache.IsClientNoPkgNoBkp());
+
+    // Once known, the status is kept for the entry: a backup job recorded in between is not seen
+    // until the reset.
+    backupJob(3, 20);
+    EXPECT_TRUE(cache.IsClientNoPkgNoBkp());
+    EXPECT_TRUE(cache.IsClientPkgAbsent());
+    use(cache, nullptr, 0, 20);
+    EXPECT_FALSE(cache.IsClientNoPkgNoBkp());
+    EXPECT_TRUE(cache.IsClientPkgAbsent());
 }
 
 TEST_F(NxCacheDBTest, ReassociatedLaptop)
@@ -651,6 +688,27 @@
         EXPECT_NE(cache.GetReassociateLaptopInfo(id, userCentric), nullptr);
     }
     EXPECT_EQ(id, 0u);
+
+    // A laptop that was found is kept for the entry, the id and the user-centric mark alike, so
+    // neither the lookup nor the property is read for the second question.
+    use(cache, r.get());
+    EXPECT_NE(cache.GetReassociateLaptopInfo(id, userCentric), nullptr);
+    EXPECT_EQ(id, 6u);
+    EXPECT_TRUE(userCentric);
+    for (const char* operation : {NXAM_OP_CLIENT_LOOKUP, NXAM_OP_CLIENT_PROP_GET}) {
+        NxFaultInjection::ScopedArm arm(operation, NXDB_E_BUSY);
+        // Both outputs start at other values, so that they have to be written again.
+        id = 77;
+        userCentric = false;
+        EXPECT_NE(cache.GetReassociateLaptopInfo(id, userCentric), nullptr) << operation;
+        EXPECT_EQ(id, 6u) << operation;
+        EXPECT_TRUE(userCentric) << operation;
+    }
+    // The next entry does the lookup again and meets the fault.
+    use(cache, r.get());
+    NxFaultInjection::ScopedArm arm(NXAM_OP_CLIENT_LOOKUP, NXDB_E_BUSY);
+    EXPECT_NE(cache.GetReassociateLaptopInfo(id, userCentric), nullptr);
+    EXPECT_EQ(id, 0u);
 }
 
 TEST_F(NxCacheDBTest, SourceClientAndServicePack)
@@ -696,6 +754,22 @@
     EXPECT_EQ(cache.GetClientSPId(), 0); // kept for the entry
     use(cache, r.get(), 0, 5);
     EXPECT_EQ(cache.GetClientSPId(), 9);
+
+    // Good answers are kept for the entry too. Both rows behind them change between the
+    // questions: web02 is no longer found by its name, and the recorded level is another.
+    auto both = request("", {{.name = "web01",
+                              .extra = "<patchInformation spVersion=\"SP12\"/>",
+                              .entityExtra = "sourceClient=\"web02\""}});
+    use(cache, both.get(), 0, 5);
+    EXPECT_EQ(cache.GetSourceClientId(), 6);
+    EXPECT_EQ(cache.GetClientSPId(), 9);
+    exec("UPDATE APP_Client SET name = 'renamed' WHERE id = 6");
+    exec("UPDATE kelInstalledPackages SET HighestSP = 8 WHERE ClientId = 5");
+    EXPECT_EQ(cache.GetSourceClientId(), 6);
+    EXPECT_EQ(cache.GetClientSPId(), 9);
+    // The next entry reads the level that is recorded by then.
+    use(cache, both.get(), 0, 5);
+    EXPECT_EQ(cache.GetClientSPId(), 8);
 }
 
 TEST_F(NxCacheDBTest, SkipFileSystemAgentCreationFromTheGlobalParameter)
@@ -718,7 +792,20 @@
         NXCache cache;
         EXPECT_EQ(cache.GetSkipFSAgentCreationFlagFromDB(), c.skip) << (c.value ? c.value : "not set");
     }
+    // Within one entry the parameter is read once. The loop leaves "yes" behind, and the change to
+    // "true" shows only after the reset.
+    NXCache kept;
+    use(kept, nullptr);
+    EXPECT_TRUE(kept.GetSkipFSAgentCreationFlagFromDB());
+    ASSERT_EQ(NXGlobalParam().set("createFSAgentWhenNotSelected", "true", nullptr), 0);
+    EXPECT_TRUE(kept.GetSkipFSAgentCreationFlagFromDB());
+    use(kept, nullptr);
+    EXPECT_FALSE(kept.GetSkipFSAgentCreationFlagFromDB());
+
     NxFaultInjection::ScopedArm arm(NXAM_OP_GLOBAL_PARAM_GET, NXDB_E_BUSY);
+    // This cache has its answer already. A read would fail and answer true, and it would use up
+    // the fault that the last check needs.
+    EXPECT_FALSE(kept.GetSkipFSAgentCreationFlagFromDB());
     // The stored value is "true", which would answer false if it could be read. The true answer
     // below therefore comes from the failed read, which is treated like a missing parameter.
     NXGlobalParam().set("createFSAgentWhenNotSelected", "true", nullptr);
@@ -758,11 +845,36 @@
         // is treated as an ordinary one.
         EXPECT_FALSE(cache.IsDummyHNClient());
     }
+    {
+        // A link that was found is kept for the entry: the pending fault is met only after the
+        // reset.
+        auto r = request("", {{.name = "web02"}});
+        NXCache cache;
+        use(cache, r.get(), 0, 6);
+        EXPECT_TRUE(cache.IsDummyHNClient());
+        NxFaultInjection::ScopedArm arm(NXIM_OP_DUMMY_HN, NXDB_E_BUSY);
+        EXPECT_TRUE(cache.IsDummyHNClient());
+        use(cache, r.get(), 0, 6);
+        EXPECT_FALSE(cache.IsDummyHNClient());
+    }
+    {
+        // The answer for an ordinary client is kept as well. A failed read would also say false,
+        // so here the link is recorded between the questions instead.
+        auto r = request("", {{.name = "web01"}});
+        NXCache cache;
+        use(cache, r.get(), 0, 5);
+        EXPECT_FALSE(cache.IsDummyHNClient());
+        ClientProperties(5).setDummyHNAssociatedClient(2, nullptr);
+        EXPECT_FALSE(cache.IsDummyHNClient());
+        use(cache, r.get(), 0, 5);
+        EXPECT_TRUE(cache.IsDummyHNClient());
+    }
 
     NXCache cache;
     use(cache, nullptr, 0, 2);
     EXPECT_EQ(cache.GetLinkedClientForActiveHN(), 0); // never set
     ClientProperties(2).setActiveHNClient(6, nullptr);
+    EXPECT_EQ(cache.GetLinkedClientForActiveHN(), 0); // kept for the entry
     // The reset drops the 0 that was answered before the property was set.
     use(cache, nullptr, 0, 2);
     {
@@ -771,6 +883,13 @@
         EXPECT_EQ(cache.GetLinkedClientForActiveHN(), -1); // the failed read is asked again
     }
     EXPECT_EQ(cache.GetLinkedClientForActiveHN(), 6);
+    {
+        // The 6 is kept now, so the fault waits for the first question after the reset.
+        NxFaultInjection::ScopedArm arm(NXAM_OP_CLIENT_PROP_GET, NXDB_E_BUSY);
+        EXPECT_EQ(cache.GetLinkedClientForActiveHN(), 6);
+        use(cache, nullptr, 0, 2);
+        EXPECT_EQ(cache.GetLinkedClientForActiveHN(), -1);
+    }
     use(cache, nullptr, 0, 5);
     // Client 5 has no link of its own and must not inherit the 6 found for client 2.
     EXPECT_EQ(cache.GetLinkedClientForActiveHN(), 0);
